The driver can take the bare desktop for the game's picture. On a 640 x 480 screen the root window itself passes as the picture when no game window is there. After view_page, the page's rectangle counts as readable even when the browser's window is closed, unmapped or no longer holds it, and view_full_screen goes on to ask about the root window's parent, which does not exist. A picture should be found only where the game's or the browser's window shows it, and view_full_screen should answer 0 for a page. Otherwise tests judge desktop pixels.

The search in find_picture walks the window tree from the root window down, topmost child first, and falls back to the window it was called with when no child matches and that window measures VIEW_W by VIEW_H. The walk starts at the root window, so the root window is a candidate like any other. On most screens its size rules it out, but on a 640 x 480 screen it matches whenever no real window does.

The page case reaches the same wrong result by another route. When page_caption is set, picture_view hands back the root window with the rectangle at page_x, page_y and returns 1 without asking whether the browser is still there. The header promises that view_grab gives 0 when the picture cannot be read, and that promise fails here. A browser that has closed leaves the rectangle on the screen, filled with whatever lies behind it, and a test reads that as the game.

The third symptom follows from the second. For a page, view_full_screen receives the root window and a placement of exactly VIEW_W by VIEW_H, so it passes the scaled test and calls XQueryTree on the root window. The parent that comes back is None, and XGetWindowAttributes on None is a BadWindow protocol error. Xlib's default handler ends the program on such an error. The display code probably installs a milder handler, but the question is wrong either way.

For the search, I exclude the root window in the size condition of find_picture itself. Checking the result in picture_window would work too, but the rule belongs beside the comment that says what the picture window is, and the recursion still has to start at the root window to reach its children. Every other window is matched as before, in the same topmost-first order, so a game window on a 640 x 480 screen is still found before the root window is considered.

For the page, I want the browser's window to vouch for the rectangle. The driver already has screen_window, which gives the inside of a captioned window on the screen and answers 0 unless that window is viewable. A plain window_shown check would be weaker, because it only says that a window of that caption exists, and an unmapped browser would still let the desktop through. I also require the whole 640 x 480 rectangle to lie inside the browser's window, since a window that has moved or shrunk exposes desktop along one edge. Pixels are still read from the root window, because page_x and page_y are screen coordinates.

Take a 640 x 480 screen with no game window. Today find_picture returns the root window, and picture_view reports it at 0, 0 with a return value of 1. With the root window excluded, the search gives 0, picture_view goes on to look for a captioned window that covers the screen, finds none and returns 0. Now take a page at 100, 150 in a browser window at 0, 0 of 1024 x 768. The right edge is 740 and the bottom edge is 630, both inside, so the answer stays 1. Once that browser closes, today's answer is still 1 and the new one is 0. If the browser shrinks to 700 x 768, 740 exceeds 700 and the answer is 0 as well.

When the page cannot be seen, I set the window to 0 along with the return value, instead of leaving the root window in the output. A caller that looks only at the window then cannot read the desktop by accident. The placement is still filled in, as it is when no native picture window is found.

In view_full_screen, a root window coming out of picture_view can then only mean a page, and the answer there is 0 before any parent is asked for. A page's picture sits inside the browser's window and has no full-screen window of its own to report. The scaled case still returns 1, and the unscaled case still depends on the parent of the picture window.

Two places ask whether a window other than the root window is viewable and as large as the screen: the captioned fallback in picture_view and the last test of view_full_screen. I put that question into one helper that refuses 0 and the root window first, so neither place can send a request about a missing window. It hands back the window's attributes because full_screen_picture needs the width and height. Sizes are still compared with the root window's attributes, as they are now.

A test should pin down four things: on an empty 640 x 480 screen picture_view returns 0; a page inside a mapped window of the right caption is readable; the same page is not readable once that window is unmapped or moved so that it cuts the rectangle; and view_full_screen returns 0 for a page without raising an X error. One thing to check is that callers of view_page pass a caption that the browser keeps while the page runs. view_shown already depends on that caption, so this is probably the case.

@@ -31,7 +31,8 @@
 
 // The window the game draws into is the deepest mapped 640 x 480 window, the topmost if there
 // are two: inside the captioned window while the game runs in a window, inside a screen-sized
-// window in full screen.
+// window in full screen. It is never the root window, which has that size on a 640 x 480 screen:
+// what the root shows by itself is the desktop.
 static Window find_picture(Window w)
 {
     XWindowAttributes a;
@@ -47,7 +48,7 @@
         if (children)
             XFree(children);
     }
-    if (!result && a.width == VIEW_W && a.height == VIEW_H)
+    if (!result && w != DefaultRootWindow(x_display) && a.width == VIEW_W && a.height == VIEW_H)
         result = w;
     return result;
 }
@@ -58,24 +59,47 @@
     return find_picture(DefaultRootWindow(x_display));
 }
 
+// 1 while w is a viewable window, other than the root, as large as the screen; its attributes
+// into *a. 0 for no window.
+static int covers_screen(Window w, XWindowAttributes *a)
+{
+    Window root = DefaultRootWindow(x_display);
+    XWindowAttributes r;
+    if (!w || w == root)
+        return 0;
+    if (!XGetWindowAttributes(x_display, w, a) || !XGetWindowAttributes(x_display, root, &r))
+        return 0;
+    return a->map_state == IsViewable && a->width == r.width && a->height == r.height;
+}
+
+// Where on the screen the page shows the picture; 0 unless the browser's window is viewable and
+// holds the whole of it, since outside that window the screen shows something else.
+static int page_view(Placement *p)
+{
+    *p = Placement{page_x, page_y, VIEW_W, VIEW_H};
+    Placement browser;
+    if (!screen_window(page_caption, &browser))
+        return 0;
+    return p->x >= browser.x && p->y >= browser.y && p->x + p->w <= browser.x + browser.w &&
+           p->y + p->h <= browser.y + browser.h;
+}
+
 // Unscaled at the picture window's origin, or, where the runtime scales full screen
-// (sdl_runtime.h), across the captioned window that covers the screen.
+// (sdl_runtime.h), across the captioned window that covers the screen. A page's picture is read
+// off the root window, while the browser's window shows it.
 int picture_view(Window *w, Placement *p)
 {
     if (page_caption) {
-        *w = DefaultRootWindow(x_display);
-        *p = Placement{page_x, page_y, VIEW_W, VIEW_H};
-        return 1;
+        *w = page_view(p) ? DefaultRootWindow(x_display) : 0;
+        return *w != 0;
     }
     *w = picture_window();
     *p = Placement{0, 0, VIEW_W, VIEW_H};
     if (*w)
         return 1;
     Window captioned = find_captioned(0, caption());
-    XWindowAttributes a, r;
-    if (!captioned || !XGetWindowAttributes(x_display, captioned, &a) || a.map_state != IsViewable ||
-        !XGetWindowAttributes(x_display, DefaultRootWindow(x_display), &r) || a.width != r.width ||
-        a.height != r.height)
+    XWindowAttributes a;
+    if (!covers_screen(captioned, &a))
         return 0;
     *w = captioned;
     *p = full_screen_picture(a.width, a.height);
@@ -218,6 +242,8 @@
     Placement p;
     if (!picture_view(&w, &p))
         return 0;
+    if (w == DefaultRootWindow(x_display))
+        return 0; // a page's picture: the root has no parent to ask about
     if (p.w != VIEW_W || p.h != VIEW_H)
         return 1; // scaled across a window that covers the screen
     Window root, parent, *children = NULL;
@@ -226,8 +252,6 @@
         return 0;
     if (children)
         XFree(children);
-    XWindowAttributes a, r;
-    if (!XGetWindowAttributes(x_display, parent, &a) || !XGetWindowAttributes(x_display, root, &r))
-        return 0;
-    return parent != root && a.map_state == IsViewable && a.width == r.width && a.height == r.height;
-}
+    XWindowAttributes a;
+    return covers_screen(parent, &a);
+}
